The data-driven merge cases for the table assistant each make one drag over an untouched grid, so little pins down how merges build on each other. Please cover these: a press without a drag, a drag up and to the left, a drag that turns back, and a second drag that starts in, runs into or stays clear of a merged cell. Also check that a changed row count undoes earlier merges and leaves a grid that can be merged again, and that a preview shows merged cells. Users build real tables this way, so a regression there would hurt.

dragAcrossTheGridMergesCells fetches a path, goes to the grid page, calls drag once, presses OKButton and compares lines(). That shape can only describe a single drag on a fresh 3 by 3 table. The row named "leaving the box to the right and above" is a good example: it presses the middle cell, moves to the right and then up, and expects one cell with COLSPAN=2 ROWSPAN=2. Nothing in that test can express what happens when a later drag meets the result of an earlier one.

The contract for that situation does exist. GridSelection says that pressing a cell selects its whole merged cell, that dragging grows the selection by every cell the pointer reaches, and that releasing merges the selection. SpanGrid says that cells with equal numbers form one rectangle and that renumber unmerges every cell. These are the promises a user relies on when building a table in several steps, and I want them checked through the dialog, where mouse events, grid and HTML output meet.

I start with the single drags, because they fit the existing columns. A path holding only {150, 100} presses and releases on the middle cell. drag already copes with that, since the first and the last point are then the same. A merge of one cell gives it its own number again, so all three rows must come out as row3. This catches a release that merges more than was selected.

The second single drag goes from {150, 100} to {10, 10}, so the selection has to grow to the left as well as up. The existing row grows to the right and up, which leaves the left side open. The block covers the first two columns of the first two rows, so the first line is a COLSPAN=2 ROWSPAN=2 cell followed by a plain one, the second line holds one cell, and the third is row3.

The third single drag turns back: {10, 10}, {150, 12}, {10, 14}. If the selection followed the pointer instead of growing, the release would find only the first cell and the table would stay unmerged. With the documented behaviour, the second column remains selected, and the first line is a COLSPAN=2 cell followed by a plain cell. The end point lies in the same cell as the start, so the two interpretations give different output.

For two drags I prefer a separate data-driven test with the columns first, second and rows. Turning path into a list of paths would also work, but every existing row would then need another level of braces to say something it already says clearly. A separate test leaves those rows as they are and gives the new subject its own name, secondDragBuildsOnTheFirst.

Take the case that presses a merged cell. The first drag merges the first two cells of the top row. The second goes from {10, 10} to {10, 100}, so the pointer itself never enters the second column. Because the press selects the merged cell whole, the selection is two columns wide, and adding the cell below makes it two by two. The expected first line is therefore `<TR><TD COLSPAN=2 ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>`. An implementation that took only the cell under the pointer would renumber half of the merged cell and give different lines.

The mirrored case presses {150, 100} and drags up into the same merged pair, with the same expected lines. It checks that a merged cell reached during a drag is added whole, just as one that is pressed is selected whole. A third case extends a two by two block downwards with a move to y=260. The existing first-column row uses the same y value for a drag that leaves the box below, so it counts as the last row. The result is a COLSPAN=2 ROWSPAN=3 cell. The fourth merges cells in the second row that do not touch the first pair, and both merges must appear in the output.

I keep all these tables clear of rows that become equal. SpanGrid::merge removes a row that equals the one above it, and a message then has to be scripted. That is the subject of identicalRowsGoWithAMessage, and mixing it in would hide the point of the new cases. In each expected table at least one column stays unmerged between neighbouring rows, so no row goes and the asker needs no script.

The changed row count needs a test of its own, because it moves between pages. It merges a two by two block, returns to the first page, types 4 into RowEdit and leaves it. Then it goes back to the grid and merges the top row. The expected table is a COLSPAN=3 line followed by three complete row3 lines. If the old block survived, the second row would lack cells, so the one comparison shows both that the merge is gone and that the new grid accepts another. I choose a count that really differs, because what leaving the box with the same number should do is a separate question.

That test depends on focus leaving RowEdit, and Qt moves the focus only within the active window. It therefore activates the form and waits for that before doing anything else, or else the new count might never take effect. Checking that PreviousButton is disabled after two presses makes sure the typing happens on the first page.

The preview is the other way the grid reaches the user. tableLines takes a preview flag that puts a title line first, so the rows should be the same as after OK. The new test merges the first two cells of the top row, presses PreviewButton and compares the whole file, including CRLF line ends, with the title and the expected lines. It then presses OKButton and expects the same lines without the title, which shows that previewing does not disturb the merge.

All of this would repeat the two NextButton presses and the surrounding TABLE lines several times. I put them in toGridPage and inDefaultTable, and use toGridPage in the existing drag tests too. The check that NextButton is disabled on the last page stays where it is, in dragAcrossTheGridMergesCells. The opening comment tells readers that a test presses NextButton twice before it drags, so it has to name the helper instead.

The coordinates deserve some care, since I do not want to assume the exact size of PaintBox. I reuse x values of 10, 150 and 400 and y values of 10, 100 and 260, which serve as first, middle and last in the 3 by 3 grid. In the four-row grid I drag only at y=10, which should still lie well inside the top row. Every press stays inside the box, and only moves and releases go beyond it, as the existing cases already do.

@@ -3,7 +3,7 @@
  * lines it gives back. A test makes a TableHome first and then asks it for a form, so the dialog
  * works in a temporary editor directory, with a scripted asker for its messages and a callback
  * that records previewed files. Helpers look up controls by name and click, drag or type. The grid
- * is on the last page, so a test that drags presses NextButton twice before it.
+ * is on the last page, so a test that drags goes there with toGridPage() first.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +73,18 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, points.last());
 }
 
+/// Goes from the first page to the last, which holds the grid.
+void toGridPage(QWidget& form) {
+    click(form, "NextButton");
+    click(form, "NextButton");
+}
+
+/// The lines of a table with these rows and every other choice as the dialog opens with it.
+QStringList inDefaultTable(const QStringList& rows) {
+    return QStringList{"<CENTER><TABLE BORDER=1 WIDTH=90%>"} + rows +
+           QStringList{"</TABLE></CENTER>"};
+}
+
 /// Types text into edit and leaves it for the next box.
 void typeAndLeave(QWidget& form, const char* edit, const QString& text, const char* next) {
     auto* box = child<QLineEdit>(form, edit);
@@ -92,7 +104,11 @@
 private slots:
     void dragAcrossTheGridMergesCells_data();
     void dragAcrossTheGridMergesCells();
+    void secondDragBuildsOnTheFirst_data();
+    void secondDragBuildsOnTheFirst();
     void identicalRowsGoWithAMessage();
+    void changedRowCountUndoesMerges();
+    void previewShowsMergedCells();
     void countBoxesKeepTheirLimits_data();
     void countBoxesKeepTheirLimits();
     void pagesAndTheirControls();
@@ -118,6 +134,17 @@
         << QList<QPoint>{{150, 100}, {400, 100}, {400, -50}}
         << QStringList{"<TR><TD>Cell</TD><TD COLSPAN=2 ROWSPAN=2>Cell</TD></TR>",
                        "<TR><TD>Cell</TD></TR>", row3};
+    // A press alone selects one cell, and merging one cell changes nothing.
+    QTest::newRow("press without a drag")
+        << QList<QPoint>{{150, 100}} << QStringList{row3, row3, row3};
+    QTest::newRow("up and to the left")
+        << QList<QPoint>{{150, 100}, {10, 10}}
+        << QStringList{"<TR><TD COLSPAN=2 ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>",
+                       "<TR><TD>Cell</TD></TR>", row3};
+    // The selection only grows: the second column stays in it after the pointer has gone back.
+    QTest::newRow("turning back")
+        << QList<QPoint>{{10, 10}, {150, 12}, {10, 14}}
+        << QStringList{"<TR><TD COLSPAN=2>Cell</TD><TD>Cell</TD></TR>", row3, row3};
 }
 
 void TstTableForm::dragAcrossTheGridMergesCells() {
@@ -126,23 +153,56 @@
     TableHome home;
     auto form = home.form();
     form->show();
-    click(*form, "NextButton");
-    click(*form, "NextButton");
+    toGridPage(*form);
     // Two steps reach the last page, where there is no next one to go to.
     QVERIFY(!child<QPushButton>(*form, "NextButton")->isEnabled());
     drag(*form, path);
     click(*form, "OKButton");
     QCOMPARE(form->result(), int(QDialog::Accepted));
-    QCOMPARE(form->lines(), QStringList{"<CENTER><TABLE BORDER=1 WIDTH=90%>"} + rows +
-                                QStringList{"</TABLE></CENTER>"});
+    QCOMPARE(form->lines(), inDefaultTable(rows));
+}
+
+void TstTableForm::secondDragBuildsOnTheFirst_data() {
+    QTest::addColumn<QList<QPoint>>("first");
+    QTest::addColumn<QList<QPoint>>("second");
+    QTest::addColumn<QStringList>("rows");
+    const QList<QPoint> topPair{{10, 10}, {150, 10}};
+    const QStringList square{"<TR><TD COLSPAN=2 ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>",
+                             "<TR><TD>Cell</TD></TR>", row3};
+    // The pointer stays in the first column; the second one comes in with the merged cell.
+    QTest::newRow("pressing a merged cell")
+        << topPair << QList<QPoint>{{10, 10}, {10, 100}} << square;
+    QTest::newRow("dragging into a merged cell")
+        << topPair << QList<QPoint>{{150, 100}, {150, 10}} << square;
+    QTest::newRow("extending a block downwards")
+        << QList<QPoint>{{10, 10}, {150, 100}} << QList<QPoint>{{150, 100}, {150, 260}}
+        << QStringList{"<TR><TD COLSPAN=2 ROWSPAN=3>Cell</TD><TD>Cell</TD></TR>",
+                       "<TR><TD>Cell</TD></TR>", "<TR><TD>Cell</TD></TR>"};
+    QTest::newRow("clear of the merged cell")
+        << topPair << QList<QPoint>{{150, 100}, {400, 100}}
+        << QStringList{"<TR><TD COLSPAN=2>Cell</TD><TD>Cell</TD></TR>",
+                       "<TR><TD>Cell</TD><TD COLSPAN=2>Cell</TD></TR>", row3};
+}
+
+void TstTableForm::secondDragBuildsOnTheFirst() {
+    QFETCH(QList<QPoint>, first);
+    QFETCH(QList<QPoint>, second);
+    QFETCH(QStringList, rows);
+    TableHome home;
+    auto form = home.form();
+    form->show();
+    toGridPage(*form);
+    drag(*form, first);
+    drag(*form, second);
+    click(*form, "OKButton");
+    QCOMPARE(form->lines(), inDefaultTable(rows));
 }
 
 void TstTableForm::identicalRowsGoWithAMessage() {
     TableHome home;
     auto form = home.form();
     form->show();
-    click(*form, "NextButton");
-    click(*form, "NextButton");
+    toGridPage(*form);
     // The text to expect when rows turn out identical; it has to be scripted before the drag that
     // brings it up.
     home.asker.expect(u"No Differences were found."_qs);
@@ -156,6 +216,45 @@
     QCOMPARE(form->lines(),
              (QStringList{"<CENTER><TABLE BORDER=1 WIDTH=90%>", "<TR><TD COLSPAN=3>Cell</TD></TR>",
                           "<TR><TD COLSPAN=2>Cell</TD><TD>Cell</TD></TR>", "</TABLE></CENTER>"}));
+}
+
+void TstTableForm::changedRowCountUndoesMerges() {
+    TableHome home;
+    auto form = home.form();
+    form->show();
+    // The new count takes effect when the focus leaves its box, which needs an active window.
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    toGridPage(*form);
+    drag(*form, {{10, 10}, {150, 100}});
+    click(*form, "PreviousButton");
+    click(*form, "PreviousButton");
+    QVERIFY(!child<QPushButton>(*form, "PreviousButton")->isEnabled());
+    typeAndLeave(*form, "RowEdit", u"4"_qs, "ColumnEdit");
+    toGridPage(*form);
+    drag(*form, {{10, 10}, {150, 10}, {400, 10}});
+    click(*form, "OKButton");
+    // A second row with all its cells shows that nothing of the first merge is left.
+    QCOMPARE(form->lines(),
+             inDefaultTable({"<TR><TD COLSPAN=3>Cell</TD></TR>", row3, row3, row3}));
+}
+
+void TstTableForm::previewShowsMergedCells() {
+    TableHome home;
+    auto form = home.form();
+    form->show();
+    toGridPage(*form);
+    drag(*form, {{10, 10}, {150, 10}});
+    click(*form, "PreviewButton");
+    const QStringList expected =
+        inDefaultTable({"<TR><TD COLSPAN=2>Cell</TD><TD>Cell</TD></TR>", row3, row3});
+    const QByteArray page = "<TITLE>Preview of your new table</TITLE>\r\n" +
+                            expected.join(u"\r\n"_qs).toUtf8() + "\r\n";
+    QCOMPARE(home.tested, QStringList{form->previewFile()});
+    QCOMPARE(test::readAll(form->previewFile()), page);
+    // The preview leaves the merge in place for OK.
+    click(*form, "OKButton");
+    QCOMPARE(form->lines(), expected);
 }
 
 void TstTableForm::countBoxesKeepTheirLimits_data() {
